The scene file tests compare reading by path with reading from a stream, but the scenes they use are thin. The scene-wide settings and the groups of every object keep their defaults, and no mesh or texture ever occurs. A whole file also passes if both ways of reading find no scene. The tests should use varied settings, groups and asset classes, and require that a whole file gives back a scene with its id. They should also cover several scenes in one stream, a given id, a foreign header, inputs under eight bytes, and whether writing to a device leaves the scene unchanged.

The purpose of these tests is that a scene file and a scene stream agree, both in the bytes written and in what is read back. That comparison is only as strong as the scenes that pickScene builds. I therefore look first at what those scenes contain, and then at what the comparisons accept.

At present pickScene starts from newScene, adds programs, and adds material graphs through addGraph. The fill function sets the reference slots of an instance and, for a class with a value, the value. Nothing sets a group, neither one of an instance nor one of the scene. Of the asset classes, only the material graph gets objects.

The unchanged groups matter most for files that are cut. If a cut falls inside a group and one reader keeps the partial bytes while the other drops them, both end up with the default, because the stored bytes are the default bytes. A difference between the two readers is invisible there. Once the groups hold other bytes than the defaults, the same cut can show it.

The second weakness is in the comparison itself. In expectEqual, the assertion on a.scene and b.scene only asks whether both are null or both are not. For a cut in the middle of a file that is right, since the test cannot easily say what the outcome should be. For the cut at bytes.size() it is too lenient: if both readers refused a complete file, the test would still pass.

To vary the groups I need bytes that are valid for any group type without knowing its members. Fully random bytes do not work: some would form a NaN, and Scene::equivalent treats an object that holds a NaN as different from itself. Random bytes could also put strange contents into a bool. I therefore go through the group in words of four bytes and either keep a word, set it to 0 or set it to 1. As a float, 0 is zero and 1 is a tiny finite number; as an integer or a flag, both are ordinary.

As an example, take a group of twelve bytes that holds the floats 1.0 and 0.5 and the integer 3, and let pick return 0, 2 and 1. Under the present lines the scene stores 1.0, 0.5 and 3, which are the defaults. Under the new lines it stores 0.0, 0.5 and 1. If the size is not a multiple of four, the last bytes stay as they are, because the loop only touches whole words.

An alternative is to walk through each group's type and choose a value for each member by its kind. That would give more natural settings, but it puts a second description of types into a test about files. The existing helpers groupBytes and groupValue already turn a group into bytes and back. They cover the groups of objects directly. For the scene-wide groups, groupBytes does not apply, because it reads through vrdmGetDataValue, so I read those bytes through vrdmGetSceneDataValue. Both setters return whether the value was stored, and I expect true from each.

For meshes and textures I use addObject, which passes a record of zeros and empty storage. The block must hold as many bytes as the record says, and that is probably zero for a record of zeros. This gives the sections of those classes some slots without inventing a mesh layout. Material graphs with real bytes still come from addGraph. The additional draws shift the random sequence, so a given seed now builds a different scene than before, but a seed still always builds the same one.

For the complete file, I keep expectEqual and then require that file.scene is not null and has the id of the scene that was written. If both readers return null for the whole file, the present lines pass, because a.scene == nullptr and b.scene == nullptr are both true. The new lines stop at ASSERT_NE. The id is a safe thing to require, since vrdmDeserialize promises the id that is stored in the file.

Reading from a stream also has promises that a path cannot express, and I want them covered here. Scene::deserialize leaves the stream behind the last byte, so I write three scenes into one stream, put a short text behind them, and read three times. Each result must match what the same scene gives when it is alone in a stream, and afterwards exactly the text must remain. For seed 1 these are the scenes of seeds 1, 2 and 3. A reader that takes a buffer too much, or starts the second scene at a wrong place, fails here.

Since several cases now read from a stream, I move the conversion from the result to an Outcome into one function, readStream, with the null id as its default. The loop over the cuts keeps its meaning, because it also passes the null id today. With a given id, the read scene must carry that id, while its content and counters must equal those of a read that keeps the stored id.

The refusals have documented codes. If the first eight bytes are replaced by the text "no scene", the header is foreign although a real scene body follows, so the stream must report InvalidArguments and stay where it was, and the path must give null. For each length from 0 to 7 the stream must report IoError, and the path must again give null. I do not alter bytes in the body of a scene, because a damaged file may ask for more memory than there is, and such a test would depend on the machine.

The device test has a comment that says the scene is as it was, but the only check below it compares the scene with itself, which would hold for a changed scene as well. I keep that check, since it also shows that the scene contains no NaN. I add two that can notice a change: the serialized bytes before and after the writes must be equal, and the scene must be equivalent to a second one built from seed 1.

What remains to be considered is a cut that falls inside one of the changed groups. Both readers probably treat a partial group as they treat a partial list, and lists already hold random words. If they do not, a failure there is a real disagreement, which is what these tests exist to find. The trace with the cut position then leads straight to the place in the file.

@@ -1,6 +1,8 @@
 // Scene files against scene streams: the two are written and read on different ways, and must agree
-// in every byte and for every length to which a file is cut.
+// in every byte and for every length to which a file is cut. A stream can also hold several scenes,
+// give a scene another id, and tell why it holds no scene.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,29 @@
   ValueHandle value(vrntValueParse(text.c_str(), &error));
   EXPECT_NE(value, nullptr);
   return value;
+}
+
+// Changes the bytes of a group: each whole word of four bytes is kept, or becomes 0 or 1. Both are
+// fine as an integer, a flag or a float. Random bytes could make a NaN, and an object that holds one
+// is not equivalent to itself.
+std::string changeWords(std::mt19937& random, std::string bytes) {
+  for (std::size_t i = 0; i + sizeof(std::uint32_t) <= bytes.size(); i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = pick(random, 3);
+    if (word != 2) std::memcpy(&bytes[i], &word, sizeof(word));
+  }
+  return bytes;
+}
+
+// Changes the scene-wide groups.
+void fillSettings(vrdmScene_t* scene, std::mt19937& random) {
+  for (std::uint32_t group = 0; group < vrdmFieldCount(VRDM_CLASS_SCENE_DATA); ++group) {
+    const ValueHandle old(vrdmGetSceneDataValue(scene, group));
+    ASSERT_NE(old, nullptr);
+    const std::string bytes(static_cast<const char*>(vrntValueData(old.get())),
+                            vrntTypeSize(vrntValueType(old.get())));
+    const ValueHandle value = groupValue(VRDM_CLASS_SCENE_DATA, group, changeWords(random, bytes));
+    EXPECT_TRUE(vrdmSetSceneDataValue(scene, group, value.get()));
+  }
 }
 
 void fill(vrdmScene_t* scene, std::uint32_t objectClass, std::int32_t index, std::mt19937& random) {
@@ -69,6 +94,11 @@
       setList(scene, objectClass, index, slot, words);
     }
   }
+  for (std::uint32_t group = 0; group < vrdmFieldCount(objectClass); ++group) {
+    const std::string bytes = groupBytes(scene, objectClass, index, group);
+    const ValueHandle value = groupValue(objectClass, group, changeWords(random, bytes));
+    EXPECT_TRUE(vrdmSetDataValue(scene, objectClass, index, group, value.get()));
+  }
   // Only classes that report a value get one. The parsed value handle is a temporary that lives
   // until the end of this statement.
   if (vrdmHasValue(objectClass)) {
@@ -77,15 +107,20 @@
 }
 
 // All randomness comes from one generator seeded here, so a seed always rebuilds the same scene.
-// The steps run in this order: programs, graphs, filled instances, up to 5999 bare shapes, then up
-// to three removals in each class that had objects.
+// The steps run in this order: settings, programs, assets without bytes, graphs, filled instances,
+// up to 5999 bare shapes, then up to three removals in each class that had objects.
 SceneHandle pickScene(std::uint32_t seed) {
   std::mt19937 random(seed);
   SceneHandle scene = newScene();
+  fillSettings(scene.get(), random);
   for (const std::uint32_t objectClass : kPrograms) {
     for (std::uint32_t i = pick(random, 5); i != 0; --i) {
       vrdmAddProgram(scene.get(), objectClass, pickBytes(random, pickSize(random)).c_str());
     }
+  }
+  // Up to three assets of each class, with a record of zeros and no bytes.
+  for (const std::uint32_t objectClass : kAssets) {
+    for (std::uint32_t i = pick(random, 4); i != 0; --i) addObject(scene.get(), objectClass);
   }
   for (std::uint32_t i = pick(random, 12); i != 0; --i) {
     addGraph(scene.get(), pickBytes(random, pickSize(random)));
@@ -113,7 +148,8 @@
   return stream.str();
 }
 
-// The test parameter is the seed for both the scene and the cut positions.
+// The test parameter is the seed for the cut positions and for the scene. A test with several scenes
+// takes the seeds that follow for the others.
 class SceneFiles : public testing::TestWithParam<std::uint32_t> {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
@@ -169,6 +205,22 @@
   return outcome;
 }
 
+// Reads one scene from the place where the stream stands. With the null id, the scene takes the id
+// in the stream.
+Outcome readStream(std::istream& input, const UniqueId& id = UniqueId::null()) {
+  return outcomeOf([&] {
+    auto read = Scene::deserialize(input, id);
+    // A stream read that succeeds is moved into a heap Scene, which the handle then owns; a read
+    // that returns nothing becomes a null handle.
+    return SceneHandle(read ? new Scene(std::move(*read)) : nullptr);
+  });
+}
+
+// The bytes that a stream still holds.
+std::string restOf(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
 void expectEqual(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.thrown, b.thrown);
   // When exactly one side produced a scene, the assertion ends the comparison here.
@@ -200,14 +252,82 @@
     // The same prefix is read once from a file by path and once from a stream with a null id, and
     // the two outcomes must match.
     const Outcome file = outcomeOf([&] { return SceneHandle(vrdmDeserialize(path_.c_str())); });
-    const Outcome stream = outcomeOf([&] {
-      std::istringstream input(part);
-      auto read = Scene::deserialize(input, UniqueId::null());
-      // A stream read that succeeds is moved into a heap Scene, which the handle then owns; a read
-      // that returns nothing becomes a null handle.
-      return SceneHandle(read ? new Scene(std::move(*read)) : nullptr);
-    });
+    std::istringstream input(part);
+    const Outcome stream = readStream(input);
     expectEqual(file, stream);
+    if (cut == bytes.size()) {
+      // Nothing is cut off, so it is not enough that both agree on no scene.
+      ASSERT_NE(file.scene, nullptr);
+      EXPECT_EQ(idText(vrdmSceneId(file.scene.get())), idText(vrdmSceneId(scene.get())));
+    }
+  }
+}
+
+// Each read takes the bytes of one scene, and leaves the stream at the first byte behind them.
+TEST_P(SceneFiles, CanFollowEachOtherInOneStream) {
+  const std::string tail = "other bytes";
+  std::vector<std::string> parts;
+  std::ostringstream output;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const SceneHandle scene = pickScene(GetParam() + i);
+    parts.push_back(serialized(*scene));
+    Scene::serialize(*scene, output);
+  }
+  output << tail;
+  std::istringstream input(output.str());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream alone(parts[i]);
+    const Outcome expected = readStream(alone);
+    ASSERT_NE(expected.scene, nullptr);
+    expectEqual(readStream(input), expected);
+  }
+  EXPECT_EQ(restOf(input), tail);
+}
+
+TEST_P(SceneFiles, TakeTheIdThatAReaderGives) {
+  const std::string bytes = serialized(*pickScene(GetParam()));
+  const UniqueId id = UniqueId::generate();
+  std::istringstream first(bytes);
+  std::istringstream second(bytes);
+  const Outcome given = readStream(first, id);
+  const Outcome stored = readStream(second);
+  ASSERT_NE(given.scene, nullptr);
+  ASSERT_NE(stored.scene, nullptr);
+  EXPECT_EQ(idText(vrdmSceneId(given.scene.get())), idText(&id));
+  // Nothing but the id depends on the argument.
+  EXPECT_TRUE(Counters(given.scene.get()) == Counters(stored.scene.get()));
+  EXPECT_TRUE(Scene::equivalent(*given.scene, *stored.scene));
+}
+
+// A shorter stream is an IoError, whatever its bytes are.
+constexpr std::size_t kLeastSize = 8;
+
+TEST_P(SceneFiles, AreRefusedWithAForeignHeader) {
+  // The text has eight bytes, and the rest of a real scene follows it.
+  const std::string foreign =
+      "no scene" + serialized(*pickScene(GetParam())).substr(kLeastSize);
+  writeFile(foreign);
+  EXPECT_EQ(vrdmDeserialize(path_.c_str()), nullptr);
+  std::istringstream input(foreign);
+  const auto read = Scene::deserialize(input, UniqueId::null());
+  ASSERT_FALSE(read.hasValue());
+  EXPECT_EQ(read.error().code(), vrnt::ErrorCode::InvalidArguments);
+  // The stream is where it was, so that another reader can try.
+  EXPECT_TRUE(restOf(input) == foreign);
+}
+
+TEST_P(SceneFiles, AreRefusedBelowTheLeastSize) {
+  const std::string bytes = serialized(*pickScene(GetParam()));
+  for (std::size_t size = 0; size < kLeastSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    writeFile(part);
+    EXPECT_EQ(vrdmDeserialize(path_.c_str()), nullptr);
+    std::istringstream input(part);
+    const auto read = Scene::deserialize(input, UniqueId::null());
+    ASSERT_FALSE(read.hasValue());
+    EXPECT_EQ(read.error().code(), vrnt::ErrorCode::IoError);
   }
 }
 
@@ -216,12 +336,15 @@
 
 TEST(SceneFile, CanBeADeviceThatTakesNothing) {
   const SceneHandle scene = pickScene(1);
+  const std::string bytes = serialized(*scene);
   // /dev/full refuses writes for lack of space and /dev/null discards them. The existence check
   // skips either device on systems that lack it.
   for (const char* const device : {"/dev/full", "/dev/null"}) {
     if (std::filesystem::exists(device)) vrdmSerialize(scene.get(), device);
   }
-  // The scene is as it was.
+  // The scene is as it was: it gives the same bytes, and equals a second scene of the same seed.
+  EXPECT_TRUE(serialized(*scene) == bytes);
+  EXPECT_TRUE(Scene::equivalent(*scene, *pickScene(1)));
   EXPECT_TRUE(Scene::equivalent(*scene, *scene));
   // An empty file and a directory both read as no scene.
   EXPECT_EQ(vrdmDeserialize("/dev/null"), nullptr);
